Three of the socket tests each write out the same steps to get a connected client and server: connect to the listener, then accept. The copies have drifted. In two of them a failed connect reports only that the call was false, although the socket code supplies a reason. Callers of `sendHex` also have to pass an error string and print it themselves.

Please have these tests share one way of setting up both ends of a connection, and make a failed connect, accept or send give its reason in the test output. What the tests check should stay as strict as it is now.

Three tests need the same starting point, a client connected to a loopback listener and the server stream that `accept` hands over. Each one spells this out with a `connect` and an `accept`, both with a limit of 2000 ms, and each threads its own `error` string through the two calls. The only things that vary are the host the client connects to and the order in which the streams are declared.

The copies are not equal in what they report. The IPv4 and IPv6 test streams `error` into its `connect` assertion, but the test about waits and the test about a peer that has gone assert the same call with nothing after it. The reason has been written into `error` by then, and the assertion discards it. All three copies do stream `error` for `accept`, so this looks like an oversight that repeated code invites, not a decision.

`sendHex` has a milder form of the same problem. It returns a `bool` and fills an `error` parameter, so both of its callers must pass the string in and then write `<< error` behind the assertion. Forgetting the second half compiles without complaint, which is probably how the two `connect` assertions lost their reason.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` accepts it and prints the message when the result is a failure. I make `sendHex` return it, and I add a `connectEnds` helper that takes the listener, the host and the two streams and returns it as well. The reason then travels with the result, and a caller cannot leave it out.

I consider a fixture that owns a listener, a client and a server and connects them in `SetUp`, but it does not fit. The wait test has to call `accept` with a 50 ms limit and get 0 before any client exists, and the IPv4 and IPv6 test needs fresh streams for each row of its table. A helper with `ASSERT_TRUE` inside it would be no better, since a fatal assertion only leaves the function it stands in, and the test would carry on with streams that are not connected. Returning a result keeps the fatal assertion in the test body, where it ends the test.

Take a `connect` in the wait test that fails with "connection refused". Under the present lines the output names the expression `client.connect("127.0.0.1", listener.port(), 2000, error)` and says it was false where true was expected, with no word about the cause. With the helper the result carries "connect: connection refused". The prefix is there because one assertion now covers two steps, and the reader has to know which of them failed.

The second example is an `accept` that returns 0. Today `ASSERT_EQ` shows 0 against 1 and then prints `error`, which is probably empty, because 0 means that the time ran out or a signal interrupted the wait and neither is a failure. The helper treats that value separately and says "accept: the wait ended with no connection". For any other result that is not 1 it gives "accept: " followed by the error. Only 1 counts as success, exactly as the equality check demands now.

One detail of order changes in the IPv4 and IPv6 test. The check that `client.peer()` equals the joined host and port currently sits between `connect` and `accept`, and it will run after both. The peer text belongs to the client and `accept` works on the other stream, so the expected value is the same. The one difference is that a failed `accept` ends the test before the peer is compared, and by then the test has failed anyway. The comment explaining why one thread can play both ends describes the `connect` call, so it moves into the helper with that call.

The `error` variable stays in all three tests. Each still uses it for its own `listen`, and the wait and peer tests also need it for the calls whose results they examine. I leave the `listen` assertions alone, because each is a single line that already prints its reason. The helper keeps its own local string, so a message from an earlier step cannot turn up in its result. It takes the listener by const reference, which is enough because `accept` and `port` are both const members of `TcpListener`.

No new test is needed, since the three tests exercise the helper on their normal path. They should go on pinning down the same facts: the bytes `A0 FF 00 00 00 00 AF F0` one way and `FF 01` the other, the 0 from `accept` before anyone connects, and the server end that closes under the client. The limits stay at 2000 ms for each of the two connection steps and 1000 ms for a send. No header is needed either, as `AssertionResult` comes from GoogleTest, which the tests are already built on.

@@ -15,10 +15,34 @@
 using platform::TcpListener;
 using platform::TcpStream;
 
-bool sendHex(const TcpStream &stream, const std::string &hex,
-             std::string &error) {
+// The result carries the reason when the write fails.
+testing::AssertionResult sendHex(const TcpStream &stream,
+                                 const std::string &hex) {
   const std::vector<std::uint8_t> bytes = hexBytes(hex);
-  return stream.writeAll(bytes.data(), bytes.size(), 1000, error);
+  std::string error;
+  if (!stream.writeAll(bytes.data(), bytes.size(), 1000, error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Connects client to the listener by way of host, and hands the listener's end of the connection
+// to server. The result names the step that failed and the reason.
+testing::AssertionResult connectEnds(const TcpListener &listener,
+                                     const std::string &host,
+                                     TcpStream &client, TcpStream &server) {
+  std::string error;
+  // This succeeds before accept is called, because the system completes the connection and
+  // queues it. So one thread can play both ends.
+  if (!client.connect(host, listener.port(), 2000, error))
+    return testing::AssertionFailure() << "connect: " << error;
+  const int accepted = listener.accept(server, 2000, error);
+  // 0 is no failure to accept, so it comes without an error to show.
+  if (accepted == 0)
+    return testing::AssertionFailure()
+           << "accept: the wait ended with no connection";
+  if (accepted != 1)
+    return testing::AssertionFailure() << "accept: " << error;
+  return testing::AssertionSuccess();
 }
 
 // peerPrefix stops before the port number, since the system picks the client's port.
@@ -46,19 +70,15 @@
     ASSERT_TRUE(listener.listen(row.listenOn, 0, error)) << error;
     ASSERT_GT(listener.port(), 0);
     TcpStream client;
-    // This succeeds before accept is called, because the system completes the connection and
-    // queues it. So one thread can play both ends.
-    ASSERT_TRUE(client.connect(row.connectTo, listener.port(), 2000, error))
-        << error;
+    TcpStream server;
+    ASSERT_TRUE(connectEnds(listener, row.connectTo, client, server));
     EXPECT_EQ(client.peer(),
               common::joinHostPort(row.connectTo, listener.port()));
-    TcpStream server;
-    ASSERT_EQ(listener.accept(server, 2000, error), 1) << error;
     EXPECT_EQ(server.peer().rfind(row.peerPrefix, 0), 0U) << server.peer();
 
-    ASSERT_TRUE(sendHex(client, "A0 FF 00 00 00 00 AF F0", error)) << error;
+    ASSERT_TRUE(sendHex(client, "A0 FF 00 00 00 00 AF F0"));
     EXPECT_EQ(readHex(server, 8), "A0 FF 00 00 00 00 AF F0");
-    ASSERT_TRUE(sendHex(server, "FF 01", error)) << error;
+    ASSERT_TRUE(sendHex(server, "FF 01"));
     EXPECT_EQ(readHex(client, 2), "FF 01");
   }
 }
@@ -72,8 +92,7 @@
   TcpStream server;
   EXPECT_EQ(listener.accept(server, 50, error), 0);
   TcpStream client;
-  ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2000, error));
-  ASSERT_EQ(listener.accept(server, 2000, error), 1) << error;
+  ASSERT_TRUE(connectEnds(listener, "127.0.0.1", client, server));
   std::uint8_t buffer[8];
   EXPECT_EQ(client.read(buffer, sizeof buffer, 50, error), 0);
   EXPECT_EQ(client.read(buffer, sizeof buffer, 0, error), 0);
@@ -84,9 +103,8 @@
   std::string error;
   ASSERT_TRUE(listener.listen("127.0.0.1", 0, error)) << error;
   TcpStream client;
-  ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2000, error));
   TcpStream server;
-  ASSERT_EQ(listener.accept(server, 2000, error), 1) << error;
+  ASSERT_TRUE(connectEnds(listener, "127.0.0.1", client, server));
   server.close();
   std::uint8_t buffer[8];
   // A closed peer gives -1, not the 0 of the system's own read, as 0 already means that nothing
